The stepped fade test compares only the left channel with the expected level, and its source plays the same level on both channels. A right channel that did not fade, or that was swapped with the left, would go unnoticed. Check each channel of every frame against its own level.

The source in ConstantStream fills both samples of every frame with Level, and the loop over the played frames reads only out[2 * size_t{frame}], which is the left sample. The right sample is never compared with anything. FadeOutInSteps promises that the stream's level falls, and a stream's frames are interleaved stereo, so half of that promise is untested. Checking the right sample alone would not be enough: while both channels carry Level, a mix that swaps them or copies one over the other still gives the expected numbers.

I therefore give the right channel its own source level, RightLevel at 12000, and compare both samples of each frame with the level of their own channel. I considered parameters on ConstantStream, but a fixed pair of levels does the job without changing the calls. RightLevel stays below Level, so it brings no new risk of clipping. The tolerance of 1 stays as it is, because the right channel needs no more rounding room than the left.

Take a step of 441 frames at 20 per mille and a gain of 1.0. In frame 441 the level is 980, so the left sample at index 882 should be 19600. If the mix left the right sample at index 883 unfaded at 20000, the present loop would pass. With the new source, the loop expects 11760 at index 883, and an unfaded 12000 there is a failure. In frame 0, swapped channels give 20000 on both sides today and pass; with the new levels, the left sample would be 12000 where 20000 is expected.

The counter wrong now counts samples rather than frames, and at most five failures are still reported in detail, shared by both channels. The failure text has to name the channel, otherwise two messages for one frame would be hard to tell apart. In the silent step both expected values are 0, so the test also pins down that the right channel reaches silence. Any other user of ConstantStream probably does not depend on the right level, but that has to be checked.

@@ -22,12 +22,18 @@
   void TearDown() override { platform::CloseAudioDevice(); }
 };
 
-// A stream whose source gives every frame at Level on both channels.
+// Unlike Level, so that swapped or merged channels show.
+constexpr int16_t RightLevel = 12000;
+
+// A stream whose source gives every frame at Level on the left channel and at RightLevel on the right.
 std::unique_ptr<platform::AudioStream> ConstantStream() {
   std::unique_ptr<platform::AudioStream> stream;
   EXPECT_TRUE(platform::AudioStream::Create(
       [](int16_t* out, uint32_t frames) {
-        std::fill(out, out + size_t{frames} * 2, Level);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+          *out++ = Level;
+          *out++ = RightLevel;
+        }
         return frames;
       },
       stream));
@@ -69,9 +75,14 @@
     int wrong = 0;
     for (uint32_t frame = 0; frame < out.size() / 2; ++frame) {
       const int32_t level = std::max<int32_t>(1000 - static_cast<int32_t>(frame / c.stepFrames) * c.stepPerMille, 0);
-      const int expected = static_cast<int>(std::lround(Level * c.gain * static_cast<float>(level) / 1000.0f));
-      if (std::abs(out[2 * size_t{frame}] - expected) > 1 && ++wrong <= 5)
-        ADD_FAILURE() << "frame " << frame << ": expected " << expected << "; got " << out[2 * size_t{frame}];
+      for (uint32_t channel = 0; channel < platform::MixChannels; ++channel) {
+        const int16_t source = channel == 0 ? Level : RightLevel;
+        const int expected = static_cast<int>(std::lround(source * c.gain * static_cast<float>(level) / 1000.0f));
+        const int got = out[platform::MixChannels * size_t{frame} + channel];
+        if (std::abs(got - expected) > 1 && ++wrong <= 5)
+          ADD_FAILURE() << "frame " << frame << (channel == 0 ? ", left" : ", right") << ": expected " << expected
+                        << "; got " << got;
+      }
     }
     EXPECT_EQ(wrong, 0);
   }
